The take-out/restore test and the brute-force search test run only on inverted files that const_IF builds. feasible_set.h also offers const_IF_holders, which promises the same file from ready holder lists, and no test here calls it. A wrong list order, a lost empty list or a wrong memory count there would go unnoticed. Please check that a file built from holder lists has the same lists and the same memory count as the set's own file. It should also pass both random tests in full. The existing tests keep their names and their checks.

The header declares two ways to build the inverted file of an object set. const_IF takes the set and the keyword set. const_IF_holders takes the keyword set, one array of holders per keyword and one count per keyword. Its comment calls the result the same inverted file, with each array in the order that the file's list takes, which is the reverse of the source set's order. Both random tests obtain IF_v from const_IF(O, psi_v), so that promise has no check behind it here.

The promise has several parts that can break separately. The holders could be listed in the wrong direction, a keyword without holders could lose its node, or the nodes and lists could be counted differently from what release_IF later takes off. A search could still return a plausible answer in some of these cases, so I want direct checks on the content as well as the random runs.

I start with a small fixed case, using three objects and the keywords 2, 1 and 3. Object a holds 1 and 2, b holds 2 and 9, and c holds 2, 1 and 2 again. const_IF lists c, b, a under 2, then c, a under 1, and nothing under 3. I write those lists out by hand for const_IF_holders, because deriving them with a helper would let a mistake in the helper hide a mistake in the builder.

In that case the counts are 3, 2 and 0. For keyword 3 I pass the array that belongs to keyword 1 together with the count 0. If the builder respects the count, the list under 3 is empty; if it reads the array anyway, c or a turns up there and the comparison fails. A null array would also be legal input, but it would turn that mistake into a crash instead of a readable difference.

Comparing two files needs a view that does not depend on node addresses, because if_snapshot_t is keyed by bst_node_t*. The existing order test already regroups its snapshot by keyword into by_key with a short loop. I move that loop into lists_by_key and use it in both tests. For the existing test nothing changes in value: by_key[2] is still c, b, a and by_key[1] is still c, a.

Memory is the other half of the fixed case. I record how much const_IF adds to stat_v.memory_v and then expect twice that amount once the second file exists too. This follows from the design, since release_IF gives back nodes and lists at fixed sizes and can only balance if both builders count alike. I do not pin memory_max for the second builder, because the header says nothing about its peak.

Ownership deserves a check as well. After comparing the files I release the one from const_IF and read the other again, expecting the same lists. If the two files shared a list, this would show it. Then I release the second file and expect the count to be back at its value from before both builds. The objects themselves belong to the pool, so neither release may touch them.

For the random tests I want the same body to run on either builder. Copying two long bodies would double what has to be maintained, and alternating builders between rounds would take half of the rounds away from const_IF. Instead each body becomes a member function of FeasibleTest that takes the builder as an argument, and short tests call it. The existing test names stay and keep running on const_IF, so nothing that is checked today is lost.

The builder type is a function pointer with the signature of const_IF on a set. That name is overloaded, because irtree.h also declares const_IF for a node_t*, but the parameter type selects the right one, so const_IF can be passed as it is. The second builder gets the same signature and works out the holder lists itself. It reads the set with members and the keywords with keys_of, and tests each object with ref_has_key.

Two details in that builder matter. It walks the objects from last to first, so that a set a, b, c gives c, b, a, as the header asks. It also collects the array pointers only after all the lists are complete, since they then cannot be affected by further growth of the outer vector. An object that carries a keyword twice is still pushed once, because the scan asks whether it holds the keyword. With no keywords at all, the arrays are empty and there is no index to read.

Each body calls srand at its start, with 7 for the take-out sequences and 11 for the search. Both builders therefore meet the same random instances, as long as the code under test does not draw from rand itself, which is probably the case. For a given round, the present code checks the file from const_IF only; afterwards the same objects, keywords and limit d are also tried on a file from const_IF_holders. A failure in only one of the two tests then points straight at one builder.

I considered demanding that const_feasible_set_sub choose exactly the same members on both files. That choice probably depends on the order in which the search visits nodes, which goes beyond comparing lists, so I leave it out. The brute-force comparison already decides whether a cover must exist, and the body checks whatever set comes back. The cost is a second run of two random tests on small instances, which should be minor.

@@ -94,7 +94,45 @@
     return snap;
 }
 
-struct FeasibleTest : LooseObjectsTest {};
+/* The lists of a snapshot by keyword, so that two files can be compared. */
+std::map<double, std::vector<obj_t*>> lists_by_key(const if_snapshot_t& snap)
+{
+    std::map<double, std::vector<obj_t*>> by_key;
+    for (auto& kv : snap)
+        by_key[kv.second.first] = kv.second.second;
+    return by_key;
+}
+
+/* A builder of the inverted file of a set: const_IF or the one below. */
+typedef bst_t* (*build_IF_fn)(obj_set_t* O, psi_t* psi_v);
+
+/* Finds the holders of each keyword by a plain scan and builds from them. */
+bst_t* IF_from_holders(obj_set_t* O, psi_t* psi_v)
+{
+    std::vector<obj_t*> objs = members(O);
+    std::vector<std::vector<obj_t*>> lists;
+    for (double key : keys_of(psi_v->k_head)) {
+        lists.emplace_back();
+        // Last object of the set first, the order that the file's own lists take.
+        for (size_t i = objs.size(); i-- > 0;)
+            if (ref_has_key(objs[i], key))
+                lists.back().push_back(objs[i]);
+    }
+    // A second pass, because the lists are complete by now and the pointers stay valid.
+    std::vector<obj_t* const*> holders;
+    std::vector<int> holder_n;
+    for (const std::vector<obj_t*>& list : lists) {
+        holders.push_back(list.data());
+        holder_n.push_back((int)list.size());
+    }
+    return const_IF_holders(psi_v, holders.data(), holder_n.data());
+}
+
+struct FeasibleTest : LooseObjectsTest {
+    /* Bodies of the random tests, run once per builder. */
+    void check_restore(build_IF_fn build);
+    void check_search(build_IF_fn build);
+};
 
 TEST_F(FeasibleTest, InvertedFileListsHoldersInReverseSourceOrder)
 {
@@ -117,9 +155,7 @@
     EXPECT_EQ(IF_v->root->key, 2); /* first keyword of the set */
     // The snapshot is ordered by node address, which varies between runs; regrouping by keyword
     // gives the lists a fixed name.
-    std::map<double, std::vector<obj_t*>> by_key;
-    for (auto& kv : snap)
-        by_key[kv.second.first] = kv.second.second;
+    std::map<double, std::vector<obj_t*>> by_key = lists_by_key(snap);
     // Object c carries keyword 2 twice but is listed once. Keyword 9 of b is outside the set and
     // gets no node.
     EXPECT_EQ(by_key[2], (std::vector<obj_t*>{c, b, a}));
@@ -133,7 +169,40 @@
     release_psi(psi_v);
 }
 
-TEST_F(FeasibleTest, RandomTakeOutRestoreSequencesKeepTheFile)
+TEST_F(FeasibleTest, HolderListsGiveTheFileOfTheSet)
+{
+    Pool pool;
+    obj_t* a = pool.add(0, 0, {1, 2});
+    obj_t* b = pool.add(1, 0, {2, 9});
+    obj_t* c = pool.add(2, 0, {2, 1, 2});
+    obj_set_t* O = make_obj_set({a, b, c});
+    psi_t* psi_v = make_psi({2, 1, 3});
+    float before = stat_v.memory_v;
+    bst_t* from_set = const_IF(O, psi_v);
+    float size = stat_v.memory_v - before;
+    obj_t* of_2[] = {c, b, a};
+    obj_t* of_1[] = {c, a};
+    // Keyword 3 has no holder: its count of 0 decides, whatever its array contains.
+    obj_t* const* holders[] = {of_2, of_1, of_1};
+    int holder_n[] = {3, 2, 0};
+    bst_t* from_holders = const_IF_holders(psi_v, holders, holder_n);
+    EXPECT_FLOAT_EQ(stat_v.memory_v - before, 2 * size);
+    std::map<double, std::vector<obj_t*>> lists = lists_by_key(snapshot(from_set));
+    EXPECT_EQ(lists_by_key(snapshot(from_holders)), lists);
+    // Each file owns its lists, so the second one survives the release of the first.
+    release_IF(from_set);
+    EXPECT_EQ(lists_by_key(snapshot(from_holders)), lists);
+    release_IF(from_holders);
+    EXPECT_FLOAT_EQ(stat_v.memory_v, before);
+    release_obj_set(O);
+    release_psi(psi_v);
+}
+
+TEST_F(FeasibleTest, RandomTakeOutRestoreSequencesKeepTheFile) { check_restore(const_IF); }
+
+TEST_F(FeasibleTest, TakeOutRestoreKeepsTheFileFromHolders) { check_restore(IF_from_holders); }
+
+void FeasibleTest::check_restore(build_IF_fn build)
 {
     srand(7);
     for (int round = 0; round < 40; round++) {
@@ -157,7 +226,7 @@
             std::swap(psi_keys[i - 1], psi_keys[rand() % i]);
         obj_set_t* O = make_obj_set(objs);
         psi_t* psi_v = make_psi(psi_keys);
-        bst_t* IF_v = const_IF(O, psi_v);
+        bst_t* IF_v = build(O, psi_v);
         const if_snapshot_t original = snapshot(IF_v);
         const float mem_before = stat_v.memory_v;
 
@@ -387,7 +456,11 @@
     return false;
 }
 
-TEST_F(FeasibleTest, SearchAgreesWithBruteForceAndKeepsTheFile)
+TEST_F(FeasibleTest, SearchAgreesWithBruteForceAndKeepsTheFile) { check_search(const_IF); }
+
+TEST_F(FeasibleTest, SearchOfTheFileFromHoldersAgreesToo) { check_search(IF_from_holders); }
+
+void FeasibleTest::check_search(build_IF_fn build)
 {
     srand(11);
     int found = 0, not_found = 0;
@@ -424,7 +497,7 @@
         obj_set_t* O = make_obj_set(objs);
         psi_t* psi_v = make_psi(psi_keys);
         obj_set_t* S_0 = make_obj_set(S_0_objs);
-        bst_t* IF_v = const_IF(O, psi_v);
+        bst_t* IF_v = build(O, psi_v);
         if_snapshot_t before = snapshot(IF_v);
         float mem = stat_v.memory_v;
         obj_set_t* S = const_feasible_set_sub(IF_v, S_0, anchor, d);
